In SaveAttachment, saving an encoded attachment uses a try block nested inside another, and the temporary file is deleted in two separate places. That makes the save steps hard to follow, and a later change could easily miss one of the deletions. Make the encoded case readable and state the cleanup once. Results, messages and the lifetime of the temporary file must stay as they are.

The branch of SaveAttachment for encodings other than "7bit" and "8bit" does several jobs inline. It makes a temporary file, writes the encoded bytes to it, runs DecodePartToFile, deletes the temporary file and then judges the result. Because WriteFile and possibly the decoder can throw, the deletion is written twice: once in a catch-all handler that rethrows, and once on the normal path. The variable decoded is declared outside the inner try only so that it can be tested after the deletion. It is never used as a path, only checked for being empty.

I move this work into a file-local helper, WriteDecoded, which stands beside WriteFile, so that both branches of SaveAttachment read as one call that produces the target. Inside it, a small struct whose destructor calls std::remove covers the normal return and the exception alike, so the inner try disappears. Moving the nested try into the helper unchanged would shorten SaveAttachment but keep the two deletions. Having the helper throw when the decoder refuses the data looks tidier still, but it would change behaviour. A refusal now shows the decoder's text and returns at once, whereas an exception goes to the outer handler, which also removes the target and reloads the message list. The helper therefore returns false and leaves the reason in error, and the caller keeps its own message box and return.

Take an entry with Encoding "base64" whose data decodes. At present decoded receives the target path, the temporary file is removed, and the code goes on to DropExecutableBits. With the helper, DecodePartToFile returns the same non-empty path, WriteDecoded returns true, and the code continues at the same point. If the decoder refuses the data, it returns an empty string with the reason in error. Today that leads to the deletion, a critical box with that reason and an empty result. Under the new lines the helper returns false and the same box and empty result follow.

The order of the steps needs care. The temporary file must be gone before the message box opens, because a box can stay open for a long time. It is, since the destructor runs before WriteDecoded hands control back. When WriteFile throws, unwinding deletes the file before the outer handler runs, as the rethrow does now. The guard is created only after the check for an empty name, so it never tries to remove an empty path. It refers to temp, which is declared before it and is therefore destroyed after it. The work folder cell is still passed to TempFileName directly, so the same overload is chosen.

No caller has to change, because the signature of SaveAttachment and its results stay the same. A test should save one base64 attachment that decodes and one that the decoder refuses. In both cases it should check the returned path and that no temporary file remains in the work folder, and for the refused one also the text of the box.

@@ -45,6 +45,24 @@
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
   out.close();
   if (!out) throw std::runtime_error("Unable to write " + path);
+}
+
+// Deletes the file at `path` at the end of the scope, whether that ends normally or by an exception.
+struct FileRemover {
+  const std::string& path;
+  ~FileRemover() { std::remove(path.c_str()); }
+};
+
+// Decodes `data` into the file `target` by way of a temporary file in the work folder. False, with
+// the reason in `error`, when the decoder refuses the data; throws when the temporary file cannot
+// be made or written.
+bool WriteDecoded(const std::string& target, const std::string& data, const std::string& encoding,
+                  std::string& error) {
+  const std::string temp = TempFileName(St().PData[PD::WorkFolder]);
+  if (temp.empty()) throw std::runtime_error("Unable to make a temporary file");
+  const FileRemover remover{temp};
+  WriteFile(temp, data);
+  return !DecodePartToFile(temp, target, encoding, error).empty();
 }
 
 // A saved attachment is data, never a program.
@@ -102,21 +120,8 @@
     if (entry.Encoding == "7bit" || entry.Encoding == "8bit") {
       WriteFile(target, data);
     } else {
-      const std::string temp = TempFileName(pd[PD::WorkFolder]);
-      if (temp.empty()) throw std::runtime_error("Unable to make a temporary file");
       std::string error;
-      std::string decoded;
-      // The inner try deletes the temporary file when writing or decoding throws, then passes the
-      // exception to the outer handler, which reports it.
-      try {
-        WriteFile(temp, data);
-        decoded = DecodePartToFile(temp, target, entry.Encoding, error);
-      } catch (...) {
-        std::remove(temp.c_str());
-        throw;
-      }
-      std::remove(temp.c_str());
-      if (decoded.empty()) {
+      if (!WriteDecoded(target, data, entry.Encoding, error)) {
         MsgBox(error, mb::Critical, "");
         return "";
       }
